In the streams tests, a failed open of the FIFO for reading ends the whole test program instead of failing that one test, so the results of the remaining tests are lost. A failed open must show up as an ordinary test failure, without a crash or a hang. The lines read from the FIFO stay checked as today.

The FIFO part of this test starts a `std::thread` that opens the write end. The test body then calls `ReadStream` and checks the result with `ASSERT_NE`. That macro returns from the test function on failure, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the assertion that should report a null stream takes the process down instead. There is a second trap in the thread itself: when its `open` fails, it returns silently, and `ReadStream` probably waits for a writer that never comes.

Joining before the assertion is not enough. If `ReadStream` gives null without having opened the FIFO, the thread may still be blocked in its `O_WRONLY` open, and the join would hang. I prefer to have no thread at all while anything can still return early. A FIFO opened with `O_RDONLY | O_NONBLOCK` does not wait for a writer, and once that read end exists, the `O_WRONLY` open does not wait either. With the write end held by the test body, `ReadStream` finds a writer present and need not wait for the thread.

The temporary read end can be closed as soon as the write end is open. `ReadStream` must not need data during the open, because nothing is written until the thread starts. I expect that to hold, since `Stream` fills its buffer on demand. The null path also has to close `fd`, which the thread would otherwise do. The thread still writes byte by byte and closes the descriptor, so the end of the data still comes from the writer's close.

Suppose `ReadStream` returns null: today the process terminates, while with the new order the test closes `fd`, fails at `ASSERT_NE` and lets the next test run. Suppose instead the write end cannot be opened and `fd` is -1: today the thread just leaves, while now `ASSERT_GE(fd, 0)` fails before `ReadStream` is called. In the normal case the data is still `0\r\n00\nlast`, and the reading loop needs no change.

@@ -265,17 +265,24 @@
   }
   const fs::path fifo = dir_.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+  // The read end opens without waiting for a writer, and while it is there the write end opens
+  // without waiting for a reader. ReadStream then finds its writer already present. So the checks
+  // that can leave the test early stand before the thread starts, and none can skip its join.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  ::close(reader);
+  ASSERT_GE(fd, 0);
+  StreamPtr s = ReadStream(NameOf(fifo));
+  if (s == nullptr) ::close(fd);  // no thread will close it
+  ASSERT_NE(s, nullptr);
+  std::thread writer([fd] {
     const std::string data = "0\r\n00\nlast";
     for (char c : data) {  // byte by byte, so the reader sees short reads
       if (::write(fd, &c, 1) != 1) break;
     }
     ::close(fd);
   });
-  StreamPtr s = ReadStream(NameOf(fifo));
-  ASSERT_NE(s, nullptr);
   std::vector<Text> lines;
   // The expected lines need Eof to treat only the writer's close as the end, not a short read; the
   // guard stops the loop after 10 lines if the end is never seen.
